The program that ends with an engine and a view handle still held in statics proves only that it exits with status 0. If closing the view at exit kept one of the reader's bitmaps, or if a buffer lent to the engine never came back, a build without a leak checker would still pass. Make such a loss fail the program with status 1 and a message giving the count. Also cover what a real tool leaves behind: a bitmap that outlives its engine, and a looked-up tile that a newer rendering of the same page has since replaced.

The program exists to show that documents close cleanly when statics are destroyed, after the main thread's own objects are gone. At present the only evidence it gives is the exit status. `~HeldView` calls `PdfViewClose` and looks at nothing afterwards, although the reader it holds already counts bitmaps made and released. `HeapPixels` allocates and frees buffers without counting them at all. A crash or a sanitizer report is therefore noticed, but a bitmap that is silently kept is not.

A second weakness is that little is actually held at exit. The bitmap rendered by the engine is a local `unique_ptr` in `main`, so it is released before the engine goes. The view has rendered its page, but nobody has looked the tile up, so the tile slot is empty when the view closes. `PdfViewForgetTileOf` exists precisely so that no bitmap outlives the handle that owns its pixels, and this program never gives it an entry to release.

I want the two balances checked where they become final. For the view, that is right after `PdfViewClose` in `~HeldView`: `reader.liveBitmaps()` has to be 0 there. For the engine's buffers, it is the destructor of `HeapPixels`, because `g_pixels` is declared first among these statics and so is destroyed last. Checking at the end of `main` would be wrong, since the bitmaps are meant to be still out at that moment.

Reporting from a static's destructor needs some care. `main` has already returned its status by then, and calling `std::exit` again during exit is undefined behaviour. `std::_Exit(1)` ends the process at once with the status I want, and `stderr` is unbuffered, so the message is written first. The cost is that the remaining exit handlers are skipped, so the temporary home may stay on disk. That happens only on a failing run, which I find acceptable. A small helper that prints the text with the count and then ends the process serves both destructors.

For the engine's bitmap I move ownership to a static declared between `g_pixels` and `g_engine`. Statics are destroyed in reverse order, so the view closes first, then the engine goes, then the bitmap, and the pixel owner goes last. The bitmap thus outlives its engine, which is the order a careless tool can easily produce. `RenderedBitmap` gives its handle back through `owner`, and `g_pixels` is still alive at that point, so the release is valid.

For the view, looking the tile up once would already fill the slot, but the cache would hold the same entry too. The harder case is an entry that only the slot still holds. `RenderCache::Add` replaces the same tile at any zoom, and an entry handed out by a lookup stays valid after removal until it is released. So I look up page 1 at the current zoom, then request the same tile at half that zoom and wait for it. When the program ends, the cache has the new rendering, and the old one depends on the slot being cleared during the close.

Two renders mean two waits, so the waiting block becomes a local lambda. It also sets `done` back to false once the wait succeeds. Without that reset, the second wait could see `done` still true from the first render and an idle context before the second turn's hook had run. `main` could then go on and destroy the mutex that the hook is about to lock. The reset comes after the first wait and not before the first request, because the first request might be satisfied by an automatic render that has already finished. In that case a flag cleared too early might never be set again. The half-zoom tile has not been rendered before, so the second request should always reach the queue.

A concrete failure shows the difference. Suppose the view made two bitmaps, one per zoom, and the close dropped the cached one but forgot the slot's entry. `bitmapsMade` would be 2, `bitmapsReleased` 1 and `liveBitmaps()` 1. With the present destructor nobody reads that value, and a plain build exits with status 0. With the new one it prints "bitmaps not given back by the closed view: 1" and the status is 1.

The engine side behaves the same way. `RenderBitmap` on page 1 asks `LendPixels` for one buffer, so `live` becomes 1 and stays 1 through the end of `main`. When `g_bitmap` is destroyed, `ReleasePixels` brings it to 0 and `~HeapPixels` says nothing. If the handle never came back, `live` would still be 1 and the program would fail. `ReleasePixels` may be handed null and `malloc` may answer null, so both places count only real buffers. A plain `int` is enough, because these callbacks run on the thread that called `RenderBitmap`, which is the main thread here.

The exit checks are worth something only if the situation was really set up. So `main` also verifies that the lookup answered a bitmap and that `bitmapsMade` grew between the lookup and the end of the second wait. I read the count before the second request, while the context is idle. The existing check that at least one page was delivered stays, and the new checks follow it after the hook is cleared.

I considered relying on the leak detection that comes with AddressSanitizer, but it reports only in builds that enable it, and it cannot say which side kept the bitmap. Using the counters works in every build and names the culprit. The one thing I take from the view layer's contract and not from this program is that `PdfViewClose` gives everything back before it returns when the handle has a single use count. The comment on `PdfViewForgetTileOf` says as much, and pinning that down is what the new check is for.

@@ -1,7 +1,8 @@
-// A program that ends while an engine and a view handle are still held by objects of static
-// storage duration, as a benchmark or a tool may leave them. Their destructors run after this
-// thread's own objects (its MuPDF context among them) are gone, and must still close the documents
-// cleanly: the test is that the program exits with status 0, also under AddressSanitizer.
+// A program that ends while an engine, a bitmap it rendered and a view handle with a looked-up
+// tile are still held by objects of static storage duration, as a benchmark or a tool may leave
+// them. Their destructors run after this thread's own objects (its MuPDF context among them) are
+// gone, and must still close the documents cleanly and give back every bitmap: the test is that
+// the program exits with status 0, also under AddressSanitizer.
 #include "pdf/PdfEngine.h"
 #include "pdf/RenderImageCallback.h"
 #include "pdf/view/PdfRenderContext.h"
@@ -22,31 +23,57 @@
 
 namespace {
 
+// For the destructors of statics: main has already answered its status, so the program ends here.
+[[noreturn]] void failAtExit(const char *what, int count)
+{
+    std::fprintf(stderr, "%s: %d\n", what, count);
+    std::_Exit(1);
+}
+
 struct HeapPixels : RenderImageCallback
 {
+    int live = 0; // buffers lent and not yet given back
+    ~HeapPixels() override
+    {
+        if (live != 0)
+            failAtExit("pixel buffers not given back to their owner", live);
+    }
     void *ProvidePixels(int, int, int, int, int, int, float, void *) override { return nullptr; }
     void *LendPixels(int width, int height, void *, unsigned char **samples) override
     {
         *samples = static_cast<unsigned char *>(std::malloc(size_t(width) * height * 4));
+        if (*samples)
+            ++live;
         return *samples;
     }
     void *TakeRenderedPixels(const unsigned char *, int, int, void *) override { return nullptr; }
-    void ReleasePixels(void *handle) override { std::free(handle); }
+    void ReleasePixels(void *handle) override
+    {
+        if (handle)
+            --live;
+        std::free(handle);
+    }
 };
 
-// Closes its handle when the program's statics are destroyed.
+// Closes its handle when the program's statics are destroyed; the reader must then have every
+// bitmap back.
 struct HeldView
 {
     FakeReader reader;
     PdfModel *handle = nullptr;
     ~HeldView()
     {
-        if (handle)
-            PdfViewClose(handle);
+        if (!handle)
+            return;
+        PdfViewClose(handle);
+        if (reader.liveBitmaps() != 0)
+            failAtExit("bitmaps not given back by the closed view", reader.liveBitmaps());
     }
 };
 
+// Destroyed in reverse order: the bitmap outlives its engine, and the pixels' owner goes last.
 HeapPixels g_pixels;
+std::unique_ptr<RenderedBitmap> g_bitmap;
 std::unique_ptr<PdfEngine> g_engine;
 HeldView g_view;
 
@@ -74,9 +101,8 @@
     g_engine.reset(PdfEngine::CreateFromFile(utf16(path).c_str(), nullptr));
     if (!g_engine)
         return fail("the engine did not open the document");
-    std::unique_ptr<RenderedBitmap> bitmap(
-        g_engine->RenderBitmap(&g_pixels, 1, 0, 1, nullptr, 1.5f, nullptr));
-    if (!bitmap)
+    g_bitmap.reset(g_engine->RenderBitmap(&g_pixels, 1, 0, 1, nullptr, 1.5f, nullptr));
+    if (!g_bitmap)
         return fail("the engine did not render page 1");
     std::free(g_engine->ExtractPageText(2, u"\n", nullptr));
 
@@ -90,6 +116,11 @@
         done = true;
         served.notify_all();
     });
+    const auto waitUntilServed = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        served.wait(lock, [&] { return done && context->Idle(); });
+        done = false; // the next wait needs a turn of its own
+    };
     PdfViewCallbacks table = g_view.reader.table();
     g_view.handle = PdfViewOpen(context, utf16(path).c_str(), &table, 1, 0, 400, 500);
     if (!PdfViewIsOpen(g_view.handle))
@@ -100,12 +131,24 @@
     float zoom = 0;
     PdfViewGetPageZoom(g_view.handle, 1, &zoom);
     PdfViewRequestRender(g_view.handle, 1, 0, 0, 0, 0, 1, zoom);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        served.wait(lock, [&] { return done && context->Idle(); });
-    }
+    waitUntilServed();
+
+    // The tile slot remembers this rendering. The one at half the zoom then takes its place in the
+    // cache, so that only the slot still holds the first when the program ends.
+    void *tile = nullptr;
+    float renderedZoom = 0;
+    int level = 0, column = 0, row = 0, smooth = 0;
+    PdfViewGetTile(
+        g_view.handle, 1, 0, 0, 0, 0, zoom, &tile, &renderedZoom, &level, &column, &row, &smooth);
+    const int madeBefore = g_view.reader.bitmapsMade;
+    PdfViewRequestRender(g_view.handle, 1, 0, 0, 0, 0, 1, zoom / 2);
+    waitUntilServed();
     context->SetServedHook({});
     if (g_view.reader.bitmapsMade == 0)
         return fail("the render thread delivered no page");
+    if (!tile)
+        return fail("the view did not answer the rendered tile");
+    if (g_view.reader.bitmapsMade == madeBefore)
+        return fail("the render thread delivered no page at half the zoom");
     return 0;
 }
